When the Sound page opens, the message line describes the music device alone. A player whose speech device is "None", or one that Kestrin does not play yet, is told nothing about it and may start the game expecting voices. The opening message should say when the speech device gives no sound, and make clear that speech is meant. When music and speech both give no sound, one message should cover both. If the speech device is fine, the page should open with the music hint as it does today. The hints shown for a single chosen device should keep their wording.

Once `showSound` has filled the pending choices, it calls `soundHint("music")` and then `refresh()`. `soundHint` builds its lookup prefix from the `kind` it is given, so the caption and id it reads belong to the music device. Nothing on the opening path asks for a hint about `"speech"`, so a silent speech device is not mentioned when the page appears.

The information is already there. `soundChoices` is filled just before the hint, and `soundFacts` holds a caption per device, under keys such as `speech.<choice>.caption`. A caption that starts with `None;` means that no device is chosen, and one that contains `; silent` means that Kestrin does not play the device. So the need is only to read the second kind on opening and to decide which message deserves the single message line.

The simplest idea would be to call `soundHint("speech")` after the music call, but that is wrong in two ways. It would always overwrite the music hint, even when the speech device is fine. Its text for a device that is not played is also "Kestrin does not play this device yet.", which on a freshly opened page does not tell the player which of the two devices is meant. Joining both hints into one string has the same ambiguity and makes a longer message. I therefore want a separate opening hint that takes over only when speech is silent, and otherwise leaves the music hint in place.

Both hints need the same reading of a caption, so I move that reading into `chosenSound`, which returns a `DeviceSound`: `Heard`, `NotPlayed` or `None`. It tests `None;` before `; silent`, in the same order as the present branches, so a caption that matches both is still treated as no device. `soundHint` then branches on the enum instead of on the caption. Its texts for the two silent cases stay as they are, and so does its signature, which matters because the row actions and a test call it with a kind.

The new `silentSpeechHint` returns an empty string when speech is heard, and `showSound` replaces `message` only when the result is not empty. If music is heard and speech is `None`, it gives the existing "No speech or digital sounds.", now held in `kNoSpeechHint` so that both uses share one text. If music is heard and speech is not played, it gives "Kestrin does not play the speech device yet.", which names the device. If both are silent, the message covers both: "No music, sound effects or speech." for two `None` choices, "Kestrin does not play these devices yet." for two unplayed ones, and "No sound from these devices." when the reasons differ.

Take a listing where the music choice is `a` with the caption `FM; played`, and the speech choice is `b` with the caption `DAC; silent`. Under the present lines, `soundHint("music")` reads `music.a.caption`, matches neither silent test, and whatever the message line ends up holding concerns music only. Under the new lines, `chosenSound` gives `Heard` for music and `NotPlayed` for speech, so the page opens with "Kestrin does not play the speech device yet.". If both captions start with `None;`, the present message is "No music or sound effects.", which leaves speech out; the new one is "No music, sound effects or speech.".

A device whose caption is missing from the listing counts as `Heard`. That matches `soundHint` today, where an empty caption matches neither the `None;` test nor the `; silent` test. I prefer this to a warning, because an absent caption is no evidence that the device is silent. The override sits inside the same `try` as the rest of the opening, ahead of `refresh()`, so the `catch` branch keeps its own message with the reset advice.

The helpers go into an unnamed namespace as free functions over the two maps, because a new member would require a change to the class declaration for something that only this code uses. They need no new include, since the class already holds its facts and choices as maps of strings. The comment at the top speaks only of a hint about a chosen device, so it also has to mention the hint that the page opens with.

A test should feed `showSound` a sound setup listing for each pairing: both devices heard, speech `None`, speech not played, both `None`, both not played, and one of each reason. It should check `message` each time, and in the first case confirm that the music hint survives. One more case should leave out the speech caption and expect the music hint. Direct calls to `soundHint` with either kind should keep giving the present texts, which pins down that the shared caption reading changes nothing there.

@@ -1,6 +1,7 @@
 // What the screen knows of the game folder and its sound devices: the
 // installation report kept as facts, the sound setup listing read into the
-// pending choices, and the one-line hint about a chosen device.
+// pending choices, the one-line hint about a chosen device, and the one the
+// Sound page opens with when speech stays silent.
 #include "front/setup_screen.h"
 
 #include "front/setup_text.h"
@@ -9,6 +10,40 @@
 
 using setup::beginsWith;
 using setup::valueOf;
+
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+constexpr const char* kNoSpeechHint = "No speech or digital sounds.";
+
+// What the player hears of a chosen device, as its caption in the listing
+// tells it. A device without a caption counts as heard.
+enum class DeviceSound { Heard, NotPlayed, None };
+
+DeviceSound chosenSound(const TextMap& facts, const TextMap& choices, const std::string& kind) {
+    const std::string caption = valueOf(facts, kind + "." + valueOf(choices, kind) + ".caption");
+    if (beginsWith(caption, "None;")) return DeviceSound::None;
+    if (caption.find("; silent") != std::string::npos) return DeviceSound::NotPlayed;
+    return DeviceSound::Heard;
+}
+
+// The hint the Sound page opens with when the speech device gives no sound,
+// covering the music device too when that is silent as well; empty when
+// speech is heard.
+std::string silentSpeechHint(const TextMap& facts, const TextMap& choices) {
+    const DeviceSound music = chosenSound(facts, choices, "music");
+    const DeviceSound speech = chosenSound(facts, choices, "speech");
+    if (speech == DeviceSound::Heard) return std::string();
+    if (music == DeviceSound::Heard) {
+        return speech == DeviceSound::None ? kNoSpeechHint : "Kestrin does not play the speech device yet.";
+    }
+    if (music != speech) return "No sound from these devices.";
+    return speech == DeviceSound::None ? "No music, sound effects or speech."
+                                       : "Kestrin does not play these devices yet.";
+}
+
+}  // namespace
 
 void VornSetupScreen::report() {
     diagnosticsText = services_.diagnostics(gameFolder);
@@ -52,6 +87,10 @@
         cursor = 0;
         firstRow = 0;
         soundHint("music");
+        // The music device's hint alone would hide that speech is silent.
+        if (const std::string silent = silentSpeechHint(soundFacts, soundChoices); !silent.empty()) {
+            message = silent;
+        }
         refresh();
     } catch (const std::exception& e) {
         // Only the way back to a working setup stays on offer.
@@ -65,13 +104,12 @@
 }
 
 void VornSetupScreen::soundHint(const std::string& kind) {
-    const std::string prefix = kind + "." + valueOf(soundChoices, kind);
-    const std::string caption = valueOf(soundFacts, prefix + ".caption");
-    const std::string id = valueOf(soundFacts, prefix + ".id");
+    const DeviceSound sound = chosenSound(soundFacts, soundChoices, kind);
+    const std::string id = valueOf(soundFacts, kind + "." + valueOf(soundChoices, kind) + ".id");
     const bool music = kind == "music";
-    if (beginsWith(caption, "None;")) {
-        message = music ? "No music or sound effects." : "No speech or digital sounds.";
-    } else if (caption.find("; silent") != std::string::npos) {
+    if (sound == DeviceSound::None) {
+        message = music ? "No music or sound effects." : kNoSpeechHint;
+    } else if (sound == DeviceSound::NotPlayed) {
         // The MT-32 among them: with no emulator here, ROM files change
         // nothing, so no hint asks for them.
         message = "Kestrin does not play this device yet.";
